When a student presses OK in a timed test that has no file name and then cancels the save chooser, the countdown stays stopped and the test goes on untimed. The time should keep running. If it runs out behind a chooser that is then cancelled, the student should be asked for the name once more.

BitBtn1Click calls Viewer->StopClock() before it knows whether anything will be stored. In vmTesting it then goes to storeResult, which asks for a name when test.FileName() is empty and simply returns when the chooser is cancelled. The dialog is still open at that point, but the countdown has stopped and these lines never start it again. Stopping the clock only keeps the value of secondsLeft(), and the viewer freezes the answers only when the countdown reaches zero, so the student can go on answering without a limit.

The clock should stop only once there is a path to write to. I therefore move the call in storeResult to just before saveResultWithRecovery, so a failed write is still reported with the clock stopped. The other modes keep their own StopClock before finish(Accepted). Restarting the timer after a cancel would also bring the countdown back, but the time spent in the chooser would then be free, and a student could pause the test by opening it. Letting the clock run on avoids that.

A running clock brings one new case: the time can reach zero while the chooser is open. WM_TESTTIMEUP then leads to BitBtn1Click, which returns at once because m_storing is set. After a cancel, the student would be left with frozen answers and no prompt. So storeResult remembers whether there was time left before the chooser opened. If the chooser is cancelled and secondsLeft() is now 0, it asks once more, as the notice would have done. A second cancel leaves the dialog open, and OK can be pressed again.

Take a fully answered test with no file name, where OK is pressed with 40 seconds left and the chooser is cancelled after 5 seconds. Today the clock stays at 40; with the change it shows about 35 and keeps counting. If the chooser stays open for the whole 40 seconds and is then cancelled, a second chooser appears. An untimed test probably has secondsLeft() at 0 from the start, so it still gets a single chooser. Tests should pin down the running timer after a cancel, the second request after the time runs out, and the stopped clock once a name is chosen.

@@ -138,8 +138,8 @@
         if (!sure || m_finished)
             return;
     }
-    Viewer->StopClock();
     if (Mode != vmTesting) {
+        Viewer->StopClock();
         finish(Accepted);
         return;
     }
@@ -153,8 +153,17 @@
     TozmTest &test = Viewer->test();
     QString path = test.FileName();
     if (path.isEmpty()) {
-        path = Dialogs::provider().saveFileName(
-            this, { u"Сохранение теста"_s, {}, u"результаты тестирования (*.ozr)"_s, u"ozr"_s });
+        const auto askForName = [this] {
+            return Dialogs::provider().saveFileName(
+                this, { u"Сохранение теста"_s, {}, u"результаты тестирования (*.ozr)"_s, u"ozr"_s });
+        };
+        // The clock runs on behind the chooser: a student who cancels it goes back to the test.
+        const bool hadTimeLeft = Viewer->secondsLeft() != 0;
+        path = askForName();
+        // BitBtn1Click passes over a time-up notice that comes while the chooser is open, so the
+        // name is asked for once more here.
+        if (path.isEmpty() && hadTimeLeft && Viewer->secondsLeft() == 0)
+            path = askForName();
         if (path.isEmpty())
             return;
     } else if (QFileInfo(path).isFile()) {
@@ -163,6 +172,8 @@
         path = MakeResultFileName(QFileInfo(path).absolutePath(), test.StudName(), test.TestName());
     }
 
+    // There is a file to write to, so the run ends here.
+    Viewer->StopClock();
     const ResultWrite write = saveResultWithRecovery(test, path);
     if (write.outcome.succeeded()) {
         finish(Accepted);
